When a value in the `EveryTypeComesBackAsItWentIn` test does not survive its round trip, the failure is hard to read. The check prints both values in full, up to 65536 bytes each, and labels them with a column and type number run together. A failure there should identify the column and both types, and show briefly where the values differ, while error results stay readable.

The lambda `same` compares the result of `round_trip` with the bound value through `EXPECT_EQ` on two strings. The comparison itself is right, but its report is only usable for short values. Some values here are tens of thousands of bytes long, and googletest prints both operands completely, so one wrong byte is buried in two long escaped dumps. The label `column << type` also joins its parts: column "t.n" with `SQLT_FLT` reads "t.n4". The fetched type is missing, although it may differ from the bound type.

I keep exact equality as the condition and change only what a failure says. A helper, `difference`, finds the first differing offset with `std::mismatch` and reports both sizes, that offset and at most 32 bytes of each value. The case label becomes a `SCOPED_TRACE`, set before `round_trip` runs. That is better than a longer message on the final comparison, because `round_trip` probably has expectations of its own, and a trace labels those failures too. Raising the check to a fatal assertion would gain nothing, since later cases are still worth running.

The result is not always a fetched value: `round_trip` can also return a short text that stands for an error, such as "ORA-1426". An excerpt that begins at the first difference could cut the front off such a text, and a pure hex dump would make it unreadable. So the excerpt begins at byte 0 when the difference lies within the first 16 bytes, and `testing::PrintToString` does the escaping, which leaves printable characters as they are. This also shows a seven-byte date or an eight-byte double whole. If one value is a prefix of the other, the offset equals the shorter size, which `substr` accepts, and the shorter value's excerpt is either empty or the whole short value.

Take a 65536-byte value that comes back with only byte 300 changed. Today the report holds both values in full and leaves the search to the reader. With the helper it gives 65536 bytes for both sizes, a first difference at byte 300, and 32 bytes of each value from there. Take `raw(1.5f)` bound to "t.n" and refused with 1426. Today the label is "t.n4". Afterwards the trace reads "t.n bound as 4, fetched as 4", and the message reports 8 bytes where 4 were expected, with "ORA-1426" shown complete.

A passing run behaves as before, because googletest evaluates the streamed message only when the check fails, so `difference` is never called for equal values. The fixture headers already include `<algorithm>`, `<sstream>` and googletest, so no new include is needed. The existing cases keep pinning the behaviour of the binds. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -18,6 +18,23 @@
   // Gives the object's bytes in native order, so binds of SQLT_INT and SQLT_FLT take their size
   // from the C++ type.
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Says where two values part, in a few words however long they are. Offsets count from 0. A
+// difference near the start shows the values from their first byte, so that an error such as
+// "ORA-1722" in the place of a value can be read whole.
+std::string difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto place = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = place < 16 ? 0 : place;
+  const auto excerpt = [from](const std::string& value) {
+    return testing::PrintToString(value.substr(from, 32));
+  };
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, expected " << expected.size()
+      << ", first difference at byte " << place << "; from byte " << from << " got "
+      << excerpt(got) << ", expected " << excerpt(expected);
+  return out.str();
 }
 
 // Each test gets t with number, float, text, date and raw columns, l with a LONG and b with a LONG
@@ -99,7 +116,12 @@
     // Unless given, the fetched type is the bound type. The room equals the value's size, so the
     // whole value is compared.
     if (fetched == 0) fetched = type;
-    EXPECT_EQ(round_trip(column, value, type, fetched, value.size()), value) << column << type;
+    // The trace also names the case for the checks inside round_trip.
+    SCOPED_TRACE(std::string(column) + " bound as " + std::to_string(type) + ", fetched as " +
+                 std::to_string(fetched));
+    const std::string got = round_trip(column, value, type, fetched, value.size());
+    // EXPECT_EQ would print both values in full, and some have 65536 bytes.
+    EXPECT_TRUE(got == value) << difference(got, value);
   };
   same("t.s", SQLT_AFC, std::string("a\0b", 3), SQLT_CHR);
   same("t.s", SQLT_LNG, std::string(4000, 'x'), SQLT_CHR);
